The preview benchmarks time a title edit, a title drag and a photograph drag with the front page shown, so a slowdown in redrawing the back page goes unnoticed there. We want the same kinds of figures with the back page shown, at the three zoom sizes: a cover title edit that the back label and spines follow, a spine title drag, and a moved cover photograph that the back picture follows. A missing spine title should be reported as an error. Title-edit runs should also start from the same text, because the title now grows from run to run. Existing benchmark names stay.

The opening comment says the program measures a title edit followed by the redraw of the page shown. In the title edit benchmark and in `dragFrames`, however, the page given to `RenderPreviewPage` is the literal `PreviewPage::Front`. The page shown is therefore always the front one in those measurements, although the preview can equally be showing the back page.

The back page is a different drawing job. It carries the back label and the two spines, and spine text runs along the spine, so it probably goes through the turned-font path that an upright cover title does not need. With a photograph on every surface, the back page has several pictures to place. None of that cost appears in the title edit or drag figures today, so a regression there would pass unnoticed.

The edit I want to time on the back page is the one a user actually makes: the cover's title changes while the back label and the spines follow it. `DocumentEditor` carries the front text to the back and to both spines while their links are on. I do not know which links the demo document stores, so I set them up explicitly in a derived `LinkedDemo` instead of relying on the file's contents.

The order inside `LinkedDemo` matters. Linking the right spine to the front is refused while it follows the left spine, so `setTitleSameAsLeft(false)` comes first. Then the bottom, left and right titles are switched on and linked one by one. The cover's own title is switched on as well, so that the setup does not depend on how the demo was saved.

I keep this document apart from the one `demo()` returns. Changing the links or title switches of the shared demo would alter what the existing benchmarks draw, and the result would depend on which benchmarks a filter selects. Each new benchmark that needs `LinkedDemo` holds its own function-local static, which costs one more load of the demo and nothing inside the timed loop.

There is a second problem in the title edit benchmark. It reads `base` from the document at the start of each call and leaves the last edited text behind. The benchmark library calls such a function several times while it settles on an iteration count, and once more for each zoom argument. The title therefore gets longer with each call, and the figures are not taken on the same text.

Take a cover title of "Nocturne". Under the present lines a first call with one iteration sets "Nocturne0" and stops there. The next call takes "Nocturne0" as its base and begins with "Nocturne00"; if it runs ten iterations it ends at "Nocturne09". With the base put back after the loop, the second call starts from "Nocturne" again and its first edit is "Nocturne0", the same as in the first call.

Restoring the text matters more once there are two pages to compare, because a front figure and a back figure mean little side by side if their titles differ in length by however many calls went before. The restoring call stands after the `for (auto _ : state)` loop, so it is not timed. It also means that later benchmarks which share the demo see its own title without the leftover digits.

For the code itself, I considered adding the page as a second benchmark argument. That would change the reported names, since the argument becomes part of them, and would break comparison with figures saved earlier. I prefer to move each body into a function that takes the page, keep `BM_TitleEditAndPreviewRefresh`, `BM_DragFrame` and `BM_DragFramePhotograph` as the front cases with their registrations as they are, and register the back cases under new names.

`dragFrames` currently builds its `PagePart` from a `PartKind` alone. That is enough for the cover's title and picture, because the other members keep their defaults, which probably stand for the cover. It cannot name a spine title. The function therefore has to take the whole `PagePart`, and a small `partOf` builds the same value as before for the two existing callers.

To get the spine title I draw the back page once and take the first box for which `movesAlongOnly` holds. `DirectEdit.h` defines that as the spine title case, and a preview user also picks things out of these boxes. If no box qualifies, the benchmark calls `SkipWithError` and returns, so that it does not report a time for moving nothing. This search happens before the timed loop.

A spine title keeps its offset in `y` and leaves `x` unused, so the positions are `{ 0, 10 + n % 20 }`. Frame 0 asks for 10 mm, frame 19 for 29 mm and frame 20 for 10 mm again; frame 25 gives 15 mm. All of these lie well below the 115 mm limit for a jewel case spine, so no value is cut and two successive frames always differ. Reusing the front's `{ 10 + n % 20, 20 + n % 7 }` would also move the title, but its `x` would have no effect.

For the photograph I keep moving the cover's picture and only change the page that is drawn. The back picture follows the cover's in that document, so each move reaches the back page, whereas moving the follower itself would raise the question of what the link does with it. The `Photo` static stays inside the shared function, so the large JPEG is still written once for both benchmarks. How well the held picture serves the back label and the spines together is something I have yet to check, and it is the kind of cost this benchmark should reveal.

There is no separate test to write for a benchmark program, but a few things can be checked by running it. The three front names must still appear with zoom arguments 0, 1 and 2, and the three back names must appear beside them with the same size labels. The spine drag must not end in its error on the demo document. A repeated title edit run should begin from the demo's own title each time.

@@ -1,6 +1,9 @@
-// The cost of keeping the preview current: a title edit on the demo document
-// followed by the redraw of the page shown, at each of the three zoom sizes.
+// The cost of keeping the preview current: a title edit or a drag followed by
+// the redraw of the page shown, the front or the back one, at each of the
+// three zoom sizes.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -38,15 +41,34 @@
     }
 };
 
+// The demo document with the titles of the back label and of both spines
+// switched on and following the cover's, so that an edit of the cover's title
+// changes everything the back page says.
+struct LinkedDemo : Demo
+{
+    LinkedDemo()
+    {
+        editor.setTitleUse(Surface::Top, true);
+        // The right spine follows the cover only while it does not follow
+        // the left one.
+        editor.setTitleSameAsLeft(false);
+        for (Surface s : { Surface::Bottom, Surface::Left, Surface::Right }) {
+            editor.setTitleUse(s, true);
+            editor.setTitleSameAsFront(s, true);
+        }
+    }
+};
+
 Demo &demo()
 {
     static Demo d;
     return d;
 }
 
-void BM_TitleEditAndPreviewRefresh(benchmark::State &state)
-{
-    Demo &d = demo();
+// Edits of the cover's title, each followed by the redraw of `page`. The
+// title is put back afterwards, so that every run edits the same text.
+void titleEdits(benchmark::State &state, Demo &d, PreviewPage page)
+{
     const int zoom = int(state.range(0));
     const QSize size = PreviewState::bitmapSize(zoom);
     const PageDrawer draw = documentPageDrawer(d.doc, d.options);
@@ -56,12 +78,27 @@
         d.editor.setTitleText(Surface::Top, base + QString::number(n++ % 10));
         QImage bitmap(size, QImage::Format_RGB32);
         bitmap.fill(Qt::white);
-        RenderPreviewPage(PreviewPage::Front, bitmap, draw);
+        RenderPreviewPage(page, bitmap, draw);
         benchmark::DoNotOptimize(bitmap.constBits());
     }
+    d.editor.setTitleText(Surface::Top, base);
     state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
 }
+
+void BM_TitleEditAndPreviewRefresh(benchmark::State &state)
+{
+    titleEdits(state, demo(), PreviewPage::Front);
+}
 BENCHMARK(BM_TitleEditAndPreviewRefresh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same edit with the back page shown: the links carry the text to the
+// back label and to both spines, which are all drawn again.
+void BM_TitleEditAndBackPageRefresh(benchmark::State &state)
+{
+    static LinkedDemo d;
+    titleEdits(state, d, PreviewPage::Back);
+}
+BENCHMARK(BM_TitleEditAndBackPageRefresh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A keystroke in the largest bold title the font dialog takes, in a face with
 // no bold style of its own ("ＭＳ Ｐ明朝" at 1638 points), centred on the
@@ -94,21 +131,27 @@
 }
 BENCHMARK(BM_LargestBoldTitleKeystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Drag frames of one thing of the front page: each moves it to the next
-// position, draws the page and records where its things landed.
-void dragFrames(benchmark::State &state, DocumentEditor &editor, PartKind kind, QSize size,
-    const PageDrawer &draw, PartPosition (*position)(int))
-{
-    PrintsEditor prints(editor.document());
+// The cover's thing of a kind.
+PagePart partOf(PartKind kind)
+{
     PagePart part;
     part.kind = kind;
+    return part;
+}
+
+// Drag frames of one thing while `page` is shown: each moves the thing to the
+// next position, draws the page and records where its things landed.
+void dragFrames(benchmark::State &state, DocumentEditor &editor, const PagePart &part,
+    PreviewPage page, QSize size, const PageDrawer &draw, PartPosition (*position)(int))
+{
+    PrintsEditor prints(editor.document());
     int n = 0;
     for (auto _ : state) {
         placePart({ editor, prints }, part, position(n++));
         QImage bitmap(size, QImage::Format_RGB32);
         bitmap.fill(Qt::white);
         QList<PartBox> boxes;
-        RenderPreviewPage(PreviewPage::Front, bitmap, draw, &boxes);
+        RenderPreviewPage(page, bitmap, draw, &boxes);
         benchmark::DoNotOptimize(boxes.size());
     }
     state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
@@ -122,10 +165,42 @@
     const int zoom = int(state.range(0));
     const QSize size = PreviewState::bitmapSize(zoom);
     const PageDrawer draw = documentPageDrawer(d.doc, d.options);
-    dragFrames(state, d.editor, PartKind::Title, size, draw,
+    dragFrames(state, d.editor, partOf(PartKind::Title), PreviewPage::Front, size, draw,
         [](int n) { return PartPosition { 10 + n % 20, 20 + n % 7 }; });
 }
 BENCHMARK(BM_DragFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The first spine title drawn on the back page; nothing when it shows none.
+std::optional<PagePart> shownSpineTitle(const PageDrawer &draw)
+{
+    QImage bitmap(PreviewState::bitmapSize(2), QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    QList<PartBox> boxes;
+    RenderPreviewPage(PreviewPage::Back, bitmap, draw, &boxes);
+    for (const PartBox &box : boxes) {
+        if (movesAlongOnly(box.part))
+            return box.part;
+    }
+    return std::nullopt;
+}
+
+// A drag frame of a spine's title, which moves along its spine only, with
+// the back page shown.
+void BM_DragFrameSpineTitle(benchmark::State &state)
+{
+    static LinkedDemo d;
+    const int zoom = int(state.range(0));
+    const QSize size = PreviewState::bitmapSize(zoom);
+    const PageDrawer draw = documentPageDrawer(d.doc, d.options);
+    const std::optional<PagePart> title = shownSpineTitle(draw);
+    if (!title) {
+        state.SkipWithError("the back page shows no spine title");
+        return;
+    }
+    dragFrames(state, d.editor, *title, PreviewPage::Back, size, draw,
+        [](int n) { return PartPosition { 0, 10 + n % 20 }; });
+}
+BENCHMARK(BM_DragFrameSpineTitle)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A drag frame on a document whose cover, back and both spines show one
 // 8000 x 6000 JPEG photograph: the back picture follows the cover's.
@@ -158,7 +233,8 @@
     }
 };
 
-void BM_DragFramePhotograph(benchmark::State &state)
+// Moves of the cover's photograph while `page` is shown.
+void photographFrames(benchmark::State &state, PreviewPage page)
 {
     static Photo d;
     const int zoom = int(state.range(0));
@@ -167,10 +243,23 @@
     HeldPictureReader held(defaultPictureFileReader());
     held.setHolding(true);
     const PageDrawer draw = documentPageDrawer(d.doc, d.options, &held);
-    dragFrames(state, d.editor, PartKind::Picture, size, draw,
+    dragFrames(state, d.editor, partOf(PartKind::Picture), page, size, draw,
         [](int n) { return PartPosition { n % 50, n % 30 }; });
 }
+
+void BM_DragFramePhotograph(benchmark::State &state)
+{
+    photographFrames(state, PreviewPage::Front);
+}
 BENCHMARK(BM_DragFramePhotograph)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same moves with the back page shown: the back picture follows the
+// cover's, between the two spines that show the photograph as well.
+void BM_BackPagePhotograph(benchmark::State &state)
+{
+    photographFrames(state, PreviewPage::Back);
+}
+BENCHMARK(BM_BackPagePhotograph)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Finding the thing under a click among the boxes of both pages.
 void BM_HitTest(benchmark::State &state)
